The Game Data window tests mostly count rows. A list that shows the wrong keys, or shows them in the wrong order, still passes as long as the number is right. The filter case even names the two powers it expects but compares only their number. Please have the tests pin which keys each of the four lists shows, and that a key hidden by the filter cannot be selected. They should also pin that changing the folder replaces the keys, and that a refused import leaves the window open and usable. The existing checks stay.

The list test loads the folder and then compares numbers: 2 rows in lstCharacters, 3 in lstPowers and 3 in lstRes. The helper behind those checks returns the model's rowCount() and nothing else. A list with the right number of wrong keys therefore passes, and so does a list in the wrong order. The objects list gets no check at all next to these three, although the window has four databases.

The filter step shows the weakness best. Its comment says that typing PUNCH keeps "MM Punch" and "IL Iron Punch", yet the assertion only requires 2 rows. Suppose a broken filter kept "MM Eye Beam" and "MM Punch" instead. rows() would still return 2, the label would still read "2 of 3 keys", and the test would stay green while its own comment was false. Comparing the texts gives the list "MM Eye Beam", "MM Punch" against the expected "IL Iron Punch", "MM Punch", and that comparison fails.

The smallest tool for this is a static helper next to rows() that walks the view's model and collects the display text of each row. I read the model of the view, not the keys() accessor of GameDataTab, because keys() returns the stored list and knows nothing about the filter. What a user sees is what the view's model holds, so the check belongs there. It also keeps the file's habit of reaching widgets by object name.

Order is worth pinning at the same time. GameDataTab documents that it shows its keys sorted, whereas a hash-based database file probably returns them in an order nobody should rely on. A QStringList comparison checks content and order in one step. The names in this folder sort the same way with or without regard to letter case: Iron_Lady comes before Minute_Man, and "IL Iron Punch" before "MM Eye Beam" before "MM Punch". The tests therefore make no claim about how mixed case is ordered, which the interface does not specify.

For the objects and res lists I expect one object per hero under the hero's own key and one portrait per hero, plus the foreign sound_boom record. The import interface describes the object and portrait records as having the same key as the hero, and the res count of 3 already fits two portraits and one foreign record. The objects list should hold exactly Iron_Lady and Minute_Man.

I keep every rows() check in place. They are cheap, and when a list comes out with the wrong length a count is the quickest thing to read in the output. The new comparisons go beside them. After the filter box is cleared, the full power list is compared again with the same constant used after loading, so the test shows that clearing restores the same keys in the same order and not merely 3 rows.

Selection under a filter is a separate contract. selectKey promises to select the row of a key when it is shown and to return false otherwise, and this matters because the main window's import test relies on selectKey to choose a hero. With "lady" typed into the characters filter, only Iron_Lady remains. Selecting Minute_Man must return false, and selecting Iron_Lady must return true and show that hero's record. Once the box is cleared, selecting Minute_Man must succeed and the record text must follow.

Within that case I also check that keys() still has 2 entries while the filter shows one row, because that is exactly the difference between the stored keys and the visible ones. A key that was never stored must be refused too, so that false does not come to mean only "hidden". I deliberately leave out what happens to an existing selection when a filter hides its row. The interface says nothing about it, and a test should not turn an accident of the item view into a rule.

The next gap is moving from a good folder to a bad one. GameDataTab::setKeys describes an empty list together with an error when a file could not be listed, so a window that has shown one folder must not keep its keys after moving to a missing one. Stale keys would be misleading, since selecting one would ask for a record from a folder that is no longer the current one. The case first requires rows in all four lists, loads a folder that does not exist, and requires 0 rows in each list. It then loads the good folder again and expects both heroes back.

The first loop in that case is not decoration. Without it, a window that never filled its lists would satisfy the 0 row checks for the wrong reason. I pass the list name as the QVERIFY2 message so that a failure there says which of the four is empty. The second loop uses QCOMPARE, whose output gives the actual count.

For the import, the lines before the missing-folder test end with the window's result being Accepted, so they describe a successful handover. ImportHeroHandler also defines false, which means the hero was not loaded because the user kept unsaved changes. Closing the window then would throw away the user's place in the folder for nothing. Nothing in the header comment's account of the import tests mentions that outcome, so it deserves its own case.

I drive both outcomes through one window with a captured flag that the handler returns. With the flag false, importing Minute_Man must call the handler once with that name, type FF and the powers Punch and Eye Beam in slots 1 and 2, and the window must stay visible with its import button enabled. The flag then becomes true, Iron_Lady is selected, and the second click must hand over Iron Lady and close the window as Accepted. Two separate windows would not show that the refused one is still usable, nor that the second import follows the new selection.

That window has to be shown, because isVisible() on a window that was never shown is false whatever the handler returns. The same case compares databaseBytes() from before and after, since importing is as read-only as browsing and the helper for that proof already exists. The refused and the accepted import are both covered by that single comparison.

The header comment needs to move with this. It says the tests read list row counts, that the four files are compared around browsing, and that the chosen hero reaches the handler. After this work the tests also read the keys themselves, compare the files around an import, and check a refusing handler, so I reword that part. Everything else stays within this test class: no header changes and no new include, as the widgets and types involved are already used here. I still have to run the whole suite, because the expectations for objects.dat and for the refused import rest on documented interfaces and not on existing assertions.

@@ -2,10 +2,11 @@
  * Tests GameDataWindow, a read-only browser over a DAT folder's characters, powers, objects and
  * res databases. initTestCase builds one folder for every test by sending two heroes through
  * sendHeroToDat and writing one foreign res record. Each test makes its own window and loads that
- * folder, then reads list row counts and the txtRecord text through objectName lookups.
- * databaseBytes compares the four files before and after browsing to show nothing was written. The
- * import tests check that the chosen hero reaches the handler, and through the main window's
- * action, the editor.
+ * folder, then reads the keys the lists show, their counts and the txtRecord text through
+ * objectName lookups. databaseBytes compares the four files before and after browsing and
+ * importing to show nothing was written. The import tests check that the chosen hero reaches the
+ * handler, and through the main window's action, the editor, and that a handler that refuses the
+ * hero leaves the window open.
  */
 #include "datfixture.h"
 #include "gamedatatab.h"
@@ -63,6 +64,17 @@
     static int rows(QWidget *window, const char *list)
     {
         return child<QListView>(window, list)->model()->rowCount();
+    }
+
+    // The texts of the rows the view's model holds, top to bottom, so a test can name the keys
+    // that are left after the list's filter and the order they stand in.
+    static QStringList shownKeys(QWidget *window, const char *list)
+    {
+        const auto *model = child<QListView>(window, list)->model();
+        QStringList keys;
+        for (int row = 0; row < model->rowCount(); ++row)
+            keys << model->index(row, 0).data().toString();
+        return keys;
     }
 
     // Takes the first exact DisplayRole match from row 0. When nothing matches, QVERIFY2 records
@@ -120,12 +132,26 @@
         QCOMPARE(rows(&window, "lstCharacters"), 2);
         QCOMPARE(rows(&window, "lstPowers"), 3);
         QCOMPARE(rows(&window, "lstRes"), 3);
+        // The keys are shown sorted, whatever order the database files give them in. Each hero
+        // has one object under its own key and one portrait.
+        const QStringList heroKeys{QStringLiteral("Iron_Lady"), QStringLiteral("Minute_Man")};
+        const QStringList powerKeys{QStringLiteral("IL Iron Punch"), QStringLiteral("MM Eye Beam"),
+                                    QStringLiteral("MM Punch")};
+        const QStringList resKeys{QStringLiteral("animportrait_Iron_Lady"),
+                                  QStringLiteral("animportrait_Minute_Man"),
+                                  QStringLiteral("sound_boom")};
+        QCOMPARE(shownKeys(&window, "lstCharacters"), heroKeys);
+        QCOMPARE(shownKeys(&window, "lstPowers"), powerKeys);
+        QCOMPARE(shownKeys(&window, "lstObjects"), heroKeys);
+        QCOMPARE(shownKeys(&window, "lstRes"), resKeys);
         QCOMPARE(child<QLabel>(&window, "lblCountPowers")->text(), QStringLiteral("3 keys"));
 
         // "PUNCH" keeps "MM Punch" and "IL Iron Punch", 2 of 3 keys, so the filter ignores case.
         // The count label switches to the "N of M keys" form while filtered.
         QTest::keyClicks(child<QLineEdit>(&window, "txtFilterPowers"), QStringLiteral("PUNCH"));
         QCOMPARE(rows(&window, "lstPowers"), 2);
+        QCOMPARE(shownKeys(&window, "lstPowers"),
+                 (QStringList{QStringLiteral("IL Iron Punch"), QStringLiteral("MM Punch")}));
         QCOMPARE(child<QLabel>(&window, "lblCountPowers")->text(), QStringLiteral("2 of 3 keys"));
         // The typed text is added to the filter, giving "PUNCH x", which matches no key. Clearing
         // the box brings back all 3.
@@ -133,6 +159,45 @@
         QCOMPARE(rows(&window, "lstPowers"), 0);
         child<QLineEdit>(&window, "txtFilterPowers")->clear();
         QCOMPARE(rows(&window, "lstPowers"), 3);
+        QCOMPARE(shownKeys(&window, "lstPowers"), powerKeys);
+    }
+
+    // A key the filter hides is still one of the tab's keys, but it cannot be selected until the
+    // filter lets it through again.
+    void hiddenKeysCannotBeSelected()
+    {
+        GameDataWindow window(mSettings, mDesktop, mLibrary, {});
+        window.loadFolder(mDat);
+        GameDataTab *tab = window.tab(DatFile::Characters);
+        auto *filter = child<QLineEdit>(&window, "txtFilterCharacters");
+        QTest::keyClicks(filter, QStringLiteral("lady"));
+        QCOMPARE(shownKeys(&window, "lstCharacters"), (QStringList{QStringLiteral("Iron_Lady")}));
+        QCOMPARE(tab->keys().size(), 2);
+        QVERIFY(!tab->selectKey("Minute_Man"));
+        QVERIFY(tab->selectKey("Iron_Lady"));
+        QCOMPARE(tab->selectedKey(), QByteArray("Iron_Lady"));
+        QVERIFY(shown(&window).contains(QLatin1String("Hero \"Iron Lady\"")));
+
+        filter->clear();
+        QVERIFY(tab->selectKey("Minute_Man"));
+        QCOMPARE(tab->selectedKey(), QByteArray("Minute_Man"));
+        QVERIFY(shown(&window).contains(QLatin1String("Hero \"Minute Man\"")));
+        QVERIFY(!tab->selectKey("No_Such_Hero"));
+    }
+
+    // No key of the earlier folder stays behind when the next folder does not exist.
+    void changingTheFolderReplacesTheKeys()
+    {
+        GameDataWindow window(mSettings, mDesktop, mLibrary, {});
+        window.loadFolder(mDat);
+        for (const char *list : {"lstCharacters", "lstPowers", "lstObjects", "lstRes"})
+            QVERIFY2(rows(&window, list) > 0, list);
+        window.loadFolder(mTemp.filePath(QStringLiteral("none")));
+        for (const char *list : {"lstCharacters", "lstPowers", "lstObjects", "lstRes"})
+            QCOMPARE(rows(&window, list), 0);
+        window.loadFolder(mDat);
+        QCOMPARE(shownKeys(&window, "lstCharacters"),
+                 (QStringList{QStringLiteral("Iron_Lady"), QStringLiteral("Minute_Man")}));
     }
 
     void recordsAreDecodedFieldByFieldOrAsHex()
@@ -190,6 +255,41 @@
         QCOMPARE(imported.first().name, QStringLiteral("Iron Lady"));
         QCOMPARE(imported.first().type, HeroType::FFv3R);
         QCOMPARE(window.result(), int(QDialog::Accepted));
+    }
+
+    // The handler returns false first, as when the user keeps the open hero's unsaved changes.
+    // The window stays open, and another hero can be chosen and imported from it.
+    void refusedImportKeepsTheWindowOpen()
+    {
+        const QByteArray before = databaseBytes();
+        QList<HeroImport> imported;
+        bool take = false;
+        GameDataWindow window(mSettings, mDesktop, mLibrary, [&](const HeroImport &hero) {
+            imported << hero;
+            return take;
+        });
+        window.loadFolder(mDat);
+        // Shown, because a window that was never shown is not visible either way.
+        window.show();
+        select(&window, "lstCharacters", QStringLiteral("Minute_Man"));
+        auto *import = child<QPushButton>(&window, "cmdImport");
+        import->click();
+        QCOMPARE(imported.size(), 1);
+        QCOMPARE(imported.first().name, QStringLiteral("Minute Man"));
+        QCOMPARE(imported.first().type, HeroType::FF);
+        QCOMPARE(imported.first().hero.powerSlot(1).powerName(), QStringLiteral("Punch"));
+        QCOMPARE(imported.first().hero.powerSlot(2).powerName(), QStringLiteral("Eye Beam"));
+        QVERIFY(window.isVisible());
+        QVERIFY(import->isEnabled());
+
+        take = true;
+        select(&window, "lstCharacters", QStringLiteral("Iron_Lady"));
+        import->click();
+        QCOMPARE(imported.size(), 2);
+        QCOMPARE(imported.last().name, QStringLiteral("Iron Lady"));
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(databaseBytes(), before); // importing is read-only too
     }
 
     void missingFolderAndLibraryAreSaid()
